When the setup asks whether to activate inactive DALI channels, the question can only list the channels, such as "AC0, AC2". Let the language text also name the enabled outputs waiting for them, through a %B placeholder, so users can tell what is affected. Texts without %B stay unchanged.

DimmDaliChannelCheck takes the text under DACDDActiveErr and replaces %A with the result of DimmDaliChannelList, so the user reads DALI channel numbers and nothing else. The dialog is organised by outputs that carry their own names, and someone asked about AC2 has to work out which output depends on it before answering. A translator cannot help, because %A is the only placeholder that gets filled.

I add %B for the names of the waiting outputs. Appending the names in code would change the message for every language and would need connecting words that belong in the language file, so a placeholder is the better fit. To find the outputs, I go through the enabled ones, turn each ChannelMask into its DALI channels with GetDimmMaskOfAppChMask, and ask CompareDDActive whether any of those is inactive. Working output by output also covers an output served by more than one DALI channel, and an output whose DALI channels are already active is left out.

Suppose outputs 0 and 2 are enabled, are named Hall and Desk, and depend on the inactive channels 0 and 2. The text "%A needed by %B" currently gives "AC0, AC2 needed by %B". With the change it gives "AC0, AC2 needed by Hall, Desk". The text "Activate %A?" gives "Activate AC0, AC2?" both before and after.

Two details matter. The names go in after %A has been replaced, so an output that a user has named with a literal %A keeps that name in the message. The names are also collected only when the text contains %B, because lng allows for a model without Prvek and ChannelName probably needs the element. The controller can be dereferenced safely, since the function has already returned if inactive is empty. A test should pin down a text with both placeholders, a text without %B, and an enabled output that is missing from the list because its DALI channel is active. The language files still have to adopt %B before users see the names.

@@ -29,6 +29,22 @@
 
 uint32_t ChannelMask(const TDimmSetup2Model& model, int32_t channel) {
     return TDALIAC::AppChToMask(DimmAppChCode(model, channel, false), 0);
+}
+
+// "Hall, Desk": the names of the enabled outputs that an inactive DALI channel serves. Only for a
+// model with a controller.
+std::string WaitingOutputNames(const TDimmSetup2Model& model) {
+    constexpr uint32_t kInactiveMask = ((1u << kMostDaliChannels) - 1) << kInactiveBits;
+    const TDALIAC& ac = *model.DaliAC;
+    std::string names;
+    for (int32_t n = 0; n < TDimmSetup2Model::kChannels; ++n) {
+        if (!model.Enabled(n)) continue;
+        const uint32_t serving = ac.GetDimmMaskOfAppChMask(ChannelMask(model, n));
+        if ((ac.CompareDDActive(serving) & kInactiveMask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += model.ChannelName(n);
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,8 +122,10 @@
     const std::vector<int32_t> inactive = DimmInactiveDaliChannels(model);
     if (inactive.empty()) return false;
     const LanguageDocument* lng = model.Prvek ? model.Prvek->lngSoubor : nullptr;
-    const std::string text =
+    std::string text =
         StrReplace(LngText(lng, "Dimm/Config/DALIAC/DACDDActiveErr"), "%A", DimmDaliChannelList(inactive), true);
+    // %B is optional in the language text. It is filled last, so a "%A" in an output's name stays.
+    if (text.find("%B") != std::string::npos) text = StrReplace(text, "%B", WaitingOutputNames(model), true);
     const int answer = Ctx().messagePort().ShowMessage(MessageRequestFromFlags(
         text, LngText(lng, "Dimm/Config/DALIAC/DACDDActiveErrTitle"), MB_YESNO | MB_ICONQUESTION));
     // The result tells whether the question was asked, not how it was answered, so declining
